In the solutions viewer, the "Условие" button can stop working while an attempt's picture is still on show. If the student takes the mark off the picked list line, the picture stays and the button stays enabled. Once the list has then lost and regained the keyboard focus, pressing the button does nothing and gives no explanation. The button should open the condition of the attempt whose picture, or picture failure message, is in the picture area, whatever has happened to the list's mark since. Clearing the mark should still leave the picture area as it is.

The viewer has two places that can say which attempt is meant, and they can drift apart. One is the picture area, which holds whatever ListClick last put there. The other is the list's current row, which ConditionClick reads afresh each time the button is pressed. As long as a line stays selected the two agree, so the button looks correct in ordinary use.

They separate when the selection is cleared. The list is in single-selection mode, where Ctrl and a click on the selected line takes the mark off. That emits the selection signal, and ListClick returns early because selectedItems() is empty. The early return is deliberate, since the existing comment says that the current row can remain valid then and must not be loaded. So the old picture stays in the area, and the condition button, enabled when the line was picked, stays enabled.

The current row does not survive for long after that. The list is a PickList, and its focusInEvent clears the current index whenever it takes the focus with nothing selected. Opening the help window and closing it again is probably enough to trigger this, and so is tabbing away and back. From then on currentRow() gives -1, ConditionClick fails its row < 0 test and returns silently. The student sees a picture and an enabled button that does nothing.

Take a list whose row 1 is section 2, task 5. Picking it loads the picture, and pressing the button sets ViewerSection to 2 and ViewerTask to 5. Now the mark is removed: the current row is still 1 and the button still works. After the list loses and regains the focus, the current row is -1 and the same press leaves ViewerSection and ViewerTask untouched and opens nothing. The picture on the screen is the same in both cases, so the difference makes no sense to the user.

What the button should follow is the content of the picture area, because that is what the student is looking at. I therefore let PictureArea remember the row its content belongs to. ShowPicture takes that row beside the image and ShowMessage takes it beside the text, so the content and its owner change in the same call and cannot get out of step. ConditionClick then asks the area instead of the list. In the example the area still answers 1 after the focus has come back, and the button again passes section 2 and task 5.

One alternative is to treat a cleared selection as "nothing picked", blanking the area and disabling the button. That would be consistent too, but it takes away a picture the viewer keeps today, and a stray Ctrl-click would lose what the student was studying. Changing PickList is worse still: clearing the current index is what makes the first arrow key select the first line, and that behaviour is documented there. A row member in the form would also do, but it would need a change to the form's header and would have to be kept in step with the area by hand.

A failed picture needs the same care. When decoding throws a FileError, ListClick shows a message in place of the picture, and the button is meant to stay usable because the condition can be read even without the image. That message must carry the row as well, otherwise the button would go dead exactly when the file is missing. Messages that concern no attempt, such as the one for a results file with no records, pass no row, so the parameter defaults to kNoAttempt and existing calls with two arguments keep their meaning.

The check in ConditionClick becomes a comparison with kNoAttempt. The upper bound is no longer needed there, because the only rows given to the area come from ListClick, which has already tested them against attempts_.size(), and the file's opening comment describes attempts_ as filled once, in the constructor. If decoding ever throws something other than a FileError, the area keeps both its former picture and its former row, so the button still matches what is on the screen.

The handover itself stays as it is. ConditionFromViewer, ViewerSection and ViewerTask are still set before ShowTaskCondition, which receives only the context. The comment at the top of the file says the button passes the row's section and task, which would mislead once the list is no longer asked, so it has to say whose values these are. The comment in ListClick should also mention that the area keeps its attempt when the selection is cleared.

A test should pick a row, clear the selection, clear the list's current index as the focus handling does, press the condition button and check that ViewerSection and ViewerTask are those of the picked attempt. It should also check that Picture() is unchanged by the clearing. The same sequence on a row whose image file is missing covers the message branch. Since ShowTaskCondition opens a modal window, the test has to arrange for that window to be closed.

@@ -2,8 +2,9 @@
  * Shows the saved picture of whichever attempt is picked in a list, or a message when there is
  * none to show. The constructor reads the results file once and fills the list and attempts_ in
  * step, so that a list row serves as the index into attempts_. Selecting a row decodes its image
- * file at that moment and hands the result to PictureArea. The condition button passes the row's
- * section and task through the shared state to ShowTaskCondition.
+ * file at that moment and hands the result to PictureArea together with the row it belongs to. The
+ * condition button passes the section and task of the attempt on show there, not of the list's
+ * current row, through the shared state to ShowTaskCondition.
  */
 #include "ui/assessment/show_picture.h"
 
@@ -39,6 +40,9 @@
 const std::string kHelpTopic = "Prosmotr";
 constexpr int kLargeText = 28;
 constexpr int kFailureText = 16;
+// Stands for the row of an attempt while the picture area is empty or holds a message that
+// concerns no single attempt.
+constexpr int kNoAttempt = -1;
 
 }  // namespace
 
@@ -48,20 +52,25 @@
   using QWidget::QWidget;
 
   // Clearing the message keeps at most one of the two contents set. A null image leaves the area
-  // white with its frame.
-  void ShowPicture(QImage image) {
+  // white with its frame. `attempt` is the row of the attempt whose picture this is.
+  void ShowPicture(QImage image, int attempt) {
     image_ = std::move(image);
     message_.clear();
+    attempt_ = attempt;
     update();
   }
   // Dropping the image matters because paintEvent prefers a picture: an old one would hide the
-  // message.
-  void ShowMessage(const QString& message, int pixels) {
+  // message. A message shown in place of an attempt's picture is given that attempt's row.
+  void ShowMessage(const QString& message, int pixels, int attempt = kNoAttempt) {
     image_ = QImage();
     message_ = message;
     messagePixels_ = pixels;
+    attempt_ = attempt;
     update();
   }
+  // The row of the attempt the present content belongs to, or kNoAttempt. It changes only together
+  // with the content, so it always matches what the student sees.
+  int Attempt() const { return attempt_; }
   const QImage& Picture() const { return image_; }
   const QString& Message() const { return message_; }
 
@@ -89,6 +98,7 @@
   QImage image_;
   QString message_;
   int messagePixels_ = kLargeText;
+  int attempt_ = kNoAttempt;
 };
 
 TSHOWPICTURE_FORM::TSHOWPICTURE_FORM(AppContext& context, QWidget* parent)
@@ -179,7 +189,8 @@
 void TSHOWPICTURE_FORM::ListClick() {
   const int row = list_->currentRow();
   // The signal also comes when a selection is cleared, and the current row can remain valid then;
-  // the last test keeps such a row from being loaded.
+  // the last test keeps such a row from being loaded. The area then keeps its content and the
+  // attempt that goes with it, so the condition button still has a task to show.
   if (row < 0 || row >= static_cast<int>(attempts_.size()) || list_->selectedItems().isEmpty()) return;
   // Enabled before the decoding, so the condition can be read even if the picture file fails.
   condition_->setEnabled(true);
@@ -189,24 +200,29 @@
     // the image folder and the results file and supplies what is decoded.
     picture_->ShowPicture(DecodeJpeg(SolutionPicture(context_.home.ImagesDir(),
                                                      ImageFileOf(context_.home.Root(), path).u8string(),
-                                                     context_.home.Results())));
+                                                     context_.home.Results())),
+                          row);
   } catch (const FileError& error) {
     // The message also replaces the previous picture, which would otherwise pass for the newly
-    // selected attempt.
+    // selected attempt. It carries the row, as the condition can be read without the picture.
     picture_->ShowMessage(
         QStringLiteral("Рисунок решения не удалось показать.\n\n") + QString::fromUtf8(error.what()),
-        kFailureText);
+        kFailureText, row);
   }
 }
 
 void TSHOWPICTURE_FORM::ConditionClick() {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(attempts_.size())) return;
+  // The list is not asked: once its selection is cleared, PickList drops the current row at the
+  // next focus, while the picture and this button stay. The area was given a row that ListClick
+  // had checked against attempts_.
+  const int shown = picture_->Attempt();
+  if (shown == kNoAttempt) return;
+  const Attempt& attempt = attempts_[shown];
   // ShowTaskCondition receives only the context, so the flag, section and task must all be set
   // before the call. The flag is not reset here.
   context_.state.ConditionFromViewer = true;
-  context_.state.ViewerSection = attempts_[row].section;
-  context_.state.ViewerTask = attempts_[row].task;
+  context_.state.ViewerSection = attempt.section;
+  context_.state.ViewerTask = attempt.task;
   ShowTaskCondition(context_);
 }
 
